The rule that a number may go into an empty slot inside its legal range is spelled out separately in canPlace, legalSlots and checkLose. The client and the server both rely on these checks agreeing, yet a change to one copy can easily miss the others, and a round could then end on a number that still has a place. Please have the three functions take that rule from a single definition, and drop the special case for an empty board in calculateLowHighValues, which is redundant. Every function must return what it returns today.

Three functions here answer versions of one question: which empty slots inside the legal range can take this number. canPlace tests a single slot with an isFilled check and two comparisons against the range. legalSlots walks from lowestIndex to highestIndex and collects the empty slots, and checkLose walks the same span and stops at the first empty one. They agree today, but only because three pieces of code happen to say the same thing.

That agreement matters more than the few repeated lines suggest. The comment in checkLose promises that the board and the server never end a round on a number that still has a legal place. The server uses canPlace to accept a placement and checkLose to confirm a loss, while the client's board player uses legalSlots. If someone adjusts the inclusive upper bound in one of them and forgets another, that promise breaks without any compile error.

I want one internal function that states the rule and that all three can use directly. A plain predicate for one slot would suit canPlace, but legalSlots and checkLose would still each need their own loop over the range. A search fits better: nextLegalSlot takes the board, the range and a starting index, and returns the first empty slot in the range at or after that index, or SLOT_COUNT when there is none. checkLose then asks whether a first slot exists, legalSlots steps from one result to the next, and canPlace asks whether the search starting at index returns index itself. Building canPlace and checkLose on top of legalSlots is the other obvious route, but legalSlots returns 0 for any number below 1, whereas checkLose has no such guard, so checkLose would change its answer for those numbers.

Take a board with 100 in slot index 3, 200 in slot index 6 and nothing else, and the number 150. The range is 3 to 6. Today canPlace refuses index 3 because it is filled, accepts 4 and 5, and refuses 7 because it is above highestIndex. With the search, starting at 3 gives 4, which is not 3, so the answer is still false. Starting at 4 or 5 gives the same index back, and starting at 7 gives 33, so 7 is refused as well. legalSlots yields 4 and 5 either way.

Now move the 200 to index 4. The range is 3 to 4 and both slots are filled. The present loop in checkLose finds nothing and falls through to a loss marked at 3 and 4. The search returns 33, so the same result is reached. On an unordered board lowestIndex can even exceed highestIndex; the present loops do not run at all in that case, and neither does the loop in the search, so such a board still counts as lost.

The index guard in canPlace has to stay. The search returns SLOT_COUNT for no slot, so an index of 33 would compare equal to it and be accepted if nothing refused it first. Returning -1 instead would only move the same trap to an index of -1. I leave the guard where it is and put the reason beside it, since it could otherwise look redundant.

The early return in calculateLowHighValues is another separate statement of something the general path already covers. On an empty board the loop skips every slot, so the range keeps its default bounds, which are exactly what the early return gives. Without it, the extra pass through filledCount on each call also goes away. The comparisons that choose the bounds, including the treatment of ties, stay as they are, because they decide the range itself.

No signature changes, so callers are unaffected. A test should pin the agreement directly: for several boards and numbers from 1 up, the indexes accepted by canPlace must equal the output of legalSlots, and checkLose must report a loss exactly when that output is empty. It should include an empty board, a full board, a number equal to a placed tile, and the indexes -1 and 33 for canPlace. A separate case for the number 0 is worth having too, because legalSlots gives no slots there while checkLose on an empty board reports no loss.

@@ -1,8 +1,25 @@
 #include "game/rules/board_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zorvex::rules {
+
+namespace {
+
+int slotAt(BoardView board, int index) { return board[static_cast<std::size_t>(index)]; }
+
+// The placement rule, stated once: a number may go into an empty slot inside its legal range.
+// Returns the first such slot at or after `from`, or SLOT_COUNT when there is none. canPlace,
+// legalSlots and checkLose all ask here, so they agree on which slots of a range are legal.
+int nextLegalSlot(BoardView board, const LegalRange& range, int from) {
+    for (int i = std::max(from, range.lowestIndex); i <= range.highestIndex; ++i) {
+        if (!isFilled(slotAt(board, i))) return i;
+    }
+    return SLOT_COUNT;
+}
+
+}  // namespace
 
 int filledCount(BoardView board) {
     int count = 0;
@@ -13,12 +30,12 @@
 }
 
 LegalRange calculateLowHighValues(BoardView board, int currentNumber) {
+    // Starts as the whole board; a side without a bound (both, on an empty board) stays so.
     LegalRange range;
-    if (filledCount(board) == 0) return range;
     int greater = std::numeric_limits<int>::max();
     int smaller = std::numeric_limits<int>::min();
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        const int v = board[static_cast<std::size_t>(i)];
+        const int v = slotAt(board, i);
         if (!isFilled(v) || v == currentNumber) continue;
         // Ties: the upper bound is the first slot holding the smallest greater number and the
         // lower bound the last slot holding the largest smaller one, i.e. the bounds nearest to
@@ -37,19 +54,20 @@
 }
 
 bool canPlace(BoardView board, int index, int number) {
+    // Needed before the search: its "none" is SLOT_COUNT, which an index of 33 would match.
     if (index < 0 || index >= SLOT_COUNT) return false;
     if (number < 1) return false;
-    if (isFilled(board[static_cast<std::size_t>(index)])) return false;
     const LegalRange range = calculateLowHighValues(board, number);
-    return range.lowestIndex <= index && index <= range.highestIndex;
+    return nextLegalSlot(board, range, index) == index;
 }
 
 int legalSlots(BoardView board, int number, std::array<int, SLOT_COUNT>& out) {
-    int n = 0;
     if (number < 1) return 0;
     const LegalRange range = calculateLowHighValues(board, number);
-    for (int i = range.lowestIndex; i <= range.highestIndex; ++i) {
-        if (!isFilled(board[static_cast<std::size_t>(i)])) out[static_cast<std::size_t>(n++)] = i;
+    int n = 0;
+    for (int i = nextLegalSlot(board, range, 0); i < SLOT_COUNT;
+         i = nextLegalSlot(board, range, i + 1)) {
+        out[static_cast<std::size_t>(n++)] = i;
     }
     return n;
 }
@@ -58,9 +76,7 @@
     // Lost exactly when the placement rule offers no empty slot, so the board and the server
     // never end a round on a number that still has a legal place.
     const LegalRange range = calculateLowHighValues(board, newNumber);
-    for (int i = range.lowestIndex; i <= range.highestIndex; ++i) {
-        if (!isFilled(board[static_cast<std::size_t>(i)])) return {};
-    }
+    if (nextLegalSlot(board, range, 0) < SLOT_COUNT) return {};
     // The marks are the filled slots around the place where the number belongs: the two
     // bounds, or the one end slot when it lies beyond slot 1 or slot 33.
     return {true, range.lowestIndex, range.highestIndex};
